The PNG tests decode every file through the in-memory reader, so the stream reader that the codec descriptor hands out is never run, and nothing checks a PNG that begins part-way through a stream. Please cover both. Each round-trip layout, the truncated picture files and the refused files should also be read through the descriptor's reader from a stream with other bytes in front of the file, with the same outcome as from memory. Also check that writing at a non-zero stream position keeps the preceding bytes and yields a readable file.

Load is the helper through which these tests decode a file, and it has one path: it passes Bytes.data() and Bytes.size() to ReadPngFromMemory. That is convenient, but it is not the entry point a codec publishes. PngCodec() returns a TCodecInfo whose Read member takes a TStream, and the dispatcher presumably calls that member when it opens a picture. The most travelled way into the reader is therefore the one that Load skips.

The second gap is the starting position. A codec's reader is given its stream at the start of the file, which need not be offset 0 of the stream, and the PNG writer is documented as writing at the stream's position. When the bytes come from a plain memory span, the file's first byte is also the first byte of the data. A reader that goes back to absolute offset 0, or that confuses the stream's Size with its Remaining, passes all of that unnoticed.

I want one mechanism for both gaps. Load gains a last parameter of a small enum type, TLoadFrom, with Memory as the default. Calls such as Load(File), Load(File, c.Native) and Load(File, false, Target) keep their meaning. With TLoadFrom::Stream, Load builds a TMemoryStream that holds LeadIn filler bytes followed by the file, seeks to LeadIn and calls PngCodec().Read.

LeadIn is 5. An odd, small value is deliberate: it is not a multiple of any likely alignment, and it is shorter than the 8-byte PNG signature. A reader that wrongly starts at 0 meets the letter k, not a signature. The filler could be any byte that cannot begin a PNG, and k is simply easy to spot in a dump.

As an example, take a valid file of 1000 bytes. Today Load gives ReadPngFromMemory a size of 1000 and the test judges the result. In stream mode the stream's Size is 1005, its position is 5 and Remaining is 1000. A correct reader decodes the same picture and leaves StopFlag at 0. A reader that rewinds to 0 finds five k bytes and should set StopFlag to 1, so the comparison of the two reads fails at its first check.

An empty Bytes is the other extreme. Today it reaches ReadPngFromMemory with size 0. In stream mode the stream holds only the 5 filler bytes and stands at its end, so Remaining is 0. The reader still has to refuse it with a reason, and it must not treat the filler as input. I expect TMemoryStream to allow a seek to exactly its end, and the EXPECT_TRUE around Seek reports it at once if it does not.

I considered switching Load to the stream path altogether. That would be shorter, but it would give up coverage of ReadPngFromMemory, which other codecs use for PNG images held in icons. I also considered wrapping the round-trip checks in a loop over both sources. That would repeat the comparisons with the original and re-indent a long body for little gain. Reading the same file a second time and comparing the two results says directly what matters: both entry points agree.

That comparison becomes ExpectSameLoad. It checks the three status fields, the facts the reader reports in TIOParams (depth, channels, size, resolution, interlacing, palette and texts), then the pixel kind, the presence of an alpha plane and the RGBA bytes. It takes const references, so a temporary from Load can be passed directly. The picture is behind a unique_ptr, so dereferencing it still gives the non-const TPicture that PictureToRGBA needs.

Within ExpectSameLoad the pixel kind is an ASSERT, because comparing the rendered bytes of two different kinds would only bury the real difference under a long vector dump. The alpha plane flag is compared before the pictures are turned into RGBA, so that the conversion cannot influence the answer. I use RGBA and not SamePixels because the padding bits of 1-bit rows are not pixels, and because RGBA also covers the alpha plane.

In the round-trip test the comparison sits right after the checks of kind and alpha on the in-memory result. Each case passes its own c.Native, so the native palette and grey layouts are read natively from the stream as well. The existing SCOPED_TRACE names the case, and ExpectSameLoad adds a trace saying that memory and stream disagree, so a failure there is not mistaken for a wrong layout.

For the truncated files the two reads differ in one respect on purpose. The in-memory one goes into a target previously filled with 77, while the stream one starts from a fresh picture. Both must come out the same, since undecoded pixels are to be 0 in either. Here the Reason comparison matters too: the in-memory read is required to say "file is truncated", and the stream read must then say exactly the same.

For the refused files I loop over both sources and repeat the three existing checks: StopFlag is 1, Reason is not empty, and the picture is empty. I do not demand identical reasons there, because ReadPngFromMemory might reasonably word a refusal of its own for data it never turns into a stream. The wording is not what this test protects, and the inner trace says which source a failure belongs to.

The writing side needs its own test, because Save always starts with an empty stream. The new test writes the 5 filler bytes first and then calls the descriptor's Write on the same stream. It checks that those bytes are unchanged, that the data after them begins with the PNG signature according to IsPngSignature, and that the whole stream does not. It then reads the tail back both ways and compares the pixels and a text entry. A writer that seeks to 0 first would overwrite the filler and fail immediately.

No production behaviour is involved, so every new expectation has to hold already, and I keep to what the reader and writer promise: same bytes, same result, starting at the stream's position. I leave out where the stream stands after a read, since nothing fixes that. The comment at the top of the tests lists what they cover, so it should mention files inside a longer stream as well.

@@ -1,6 +1,6 @@
 // PNG codec: round trips of every layout the writer makes, the chunks it writes (the metadata
 // chunks eXIf, iCCP and XMP's iTXt among them), tRNS of every colour type, truncated, oversized
-// and damaged files, and short writes.
+// and damaged files, short writes, and files that lie inside a longer stream.
 #include "io/png/png_codec.h"
 #include "io/png/png_internal.h"
 
@@ -45,7 +45,15 @@
     return Stream.Data();
 }
 
-TLoaded Load(const std::vector<uint8_t>& Bytes, bool Native = false, TPicture* Target = nullptr) {
+// How Load has the bytes read: by ReadPngFromMemory, or by the descriptor's Read from a stream
+// that holds LeadIn other bytes in front of the file.
+enum class TLoadFrom { Memory, Stream };
+
+// Shorter than the signature and not a multiple of any alignment.
+constexpr size_t LeadIn = 5;
+
+TLoaded Load(const std::vector<uint8_t>& Bytes, bool Native = false, TPicture* Target = nullptr,
+             TLoadFrom From = TLoadFrom::Memory) {
     TLoaded r;
     // Takes ownership: the default picture is deleted and Target will be deleted with r, so
     // callers pass a picture made with new and never delete it themselves.
@@ -55,8 +63,39 @@
     r.Params.KeepNativeFormat = Native;
     TProgressContext Context;
     Context.Status = &r.Status;
-    ReadPngFromMemory(Bytes.data(), Bytes.size(), *r.Picture, r.Params, Context);
+    if (From == TLoadFrom::Memory) {
+        ReadPngFromMemory(Bytes.data(), Bytes.size(), *r.Picture, r.Params, Context);
+    } else {
+        TMemoryStream Stream(std::vector<uint8_t>(LeadIn, 'k'));
+        Stream.Data().insert(Stream.Data().end(), Bytes.begin(), Bytes.end());
+        EXPECT_TRUE(Stream.Seek(int64_t(LeadIn)));
+        PngCodec().Read(Stream, *r.Picture, r.Params, Context);
+    }
     return r;
+}
+
+// Two reads of the same file, from memory and from a stream, must end alike: the status, what the
+// reader reports, and the picture with its alpha.
+void ExpectSameLoad(const TLoaded& Memory, const TLoaded& Stream) {
+    SCOPED_TRACE("read from memory against read from a stream");
+    EXPECT_EQ(Memory.Status.StopFlag, Stream.Status.StopFlag);
+    EXPECT_EQ(Memory.Status.Partial, Stream.Status.Partial);
+    EXPECT_EQ(Memory.Status.Reason, Stream.Status.Reason);
+    const TIOParams& p = Memory.Params;
+    const TIOParams& q = Stream.Params;
+    EXPECT_EQ(p.SampleBits, q.SampleBits);
+    EXPECT_EQ(p.ChannelCount, q.ChannelCount);
+    EXPECT_EQ(p.PixelWidth, q.PixelWidth);
+    EXPECT_EQ(p.PixelHeight, q.PixelHeight);
+    EXPECT_EQ(p.ResolutionX, q.ResolutionX);
+    EXPECT_EQ(p.ResolutionY, q.ResolutionY);
+    EXPECT_EQ(p.PngInterlaced, q.PngInterlaced);
+    EXPECT_TRUE(p.Palette == q.Palette);
+    EXPECT_EQ(p.PngTextKeys, q.PngTextKeys);
+    EXPECT_EQ(p.PngTextValues, q.PngTextValues);
+    ASSERT_EQ(Memory.Picture->PixelKind(), Stream.Picture->PixelKind());
+    EXPECT_EQ(Memory.Picture->HasAlphaPlane(), Stream.Picture->HasAlphaPlane());
+    EXPECT_EQ(PictureToRGBA(*Memory.Picture), PictureToRGBA(*Stream.Picture));
 }
 
 // The data of the first chunk of a type, or nothing.
@@ -229,6 +268,7 @@
         EXPECT_EQ(r.Params.PixelWidth, Original->Width());
         ASSERT_EQ(r.Picture->PixelKind(), c.LoadedKind);
         EXPECT_EQ(r.Picture->HasAlphaPlane(), c.LoadedAlpha);
+        ExpectSameLoad(r, Load(File, c.Native, nullptr, TLoadFrom::Stream));
         // Bits past the last pixel of a 1-bit row are not pixels (the builder leaves a pattern
         // there, the file holds 0): those pictures are compared through their RGBA below.
         if (c.LoadedKind == Original->PixelKind() && c.Quantize == 0 && c.LoadedKind != pk1g) {
@@ -536,6 +576,9 @@
             ASSERT_EQ(r.Picture->Width(), 64);
             ASSERT_EQ(r.Picture->Height(), 64);
             EXPECT_EQ(r.Picture->HasAlphaPlane(), WithAlpha);
+            // The stream read starts from a fresh picture: what Target held must make no
+            // difference.
+            ExpectSameLoad(r, Load(File, false, nullptr, TLoadFrom::Stream));
             // Only without interlacing are rows decoded in order, so only then must the first row
             // be complete and the last still zero; interlaced passes spread each row's pixels over
             // several passes.
@@ -601,10 +644,13 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         // Every case must fail with a reason and leave the picture empty.
-        TLoaded r = Load(c.File);
-        EXPECT_EQ(r.Status.StopFlag, 1);
-        EXPECT_FALSE(r.Status.Reason.empty());
-        EXPECT_TRUE(r.Picture->IsEmpty());
+        for (TLoadFrom From : {TLoadFrom::Memory, TLoadFrom::Stream}) {
+            SCOPED_TRACE(From == TLoadFrom::Memory ? "from memory" : "from a stream");
+            TLoaded r = Load(c.File, false, nullptr, From);
+            EXPECT_EQ(r.Status.StopFlag, 1);
+            EXPECT_FALSE(r.Status.Reason.empty());
+            EXPECT_TRUE(r.Picture->IsEmpty());
+        }
     }
 }
 
@@ -655,6 +701,37 @@
     EXPECT_LT(LastPercent, 100);
 }
 
+// The writer begins where the stream stands: the bytes in front stay as they are, and what follows
+// them is a whole PNG file.
+TEST(PngCodec, WritesAtTheStreamPosition) {
+    auto Picture = MakePicture(pk24RGB, 13, 7);
+    const std::vector<uint8_t> Before(LeadIn, 'k');
+    TMemoryStream Stream;
+    ASSERT_TRUE(Stream.WriteExact(Before.data(), Before.size()));
+    TIOParams Params;
+    Params.PngTextKeys = {"Title"};
+    Params.PngTextValues = {"A watermark"};
+    TIOStatus Status;
+    TProgressContext Context;
+    Context.Status = &Status;
+    PngCodec().Write(Stream, *Picture, Params, Context);
+    ASSERT_EQ(Status.StopFlag, 0) << Status.Reason;
+
+    const std::vector<uint8_t>& Data = Stream.Data();
+    ASSERT_GT(Data.size(), LeadIn + 8);
+    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Data.begin()));
+    EXPECT_FALSE(IsPngSignature(Data.data(), Data.size()));
+    const std::vector<uint8_t> File(Data.begin() + long(LeadIn), Data.end());
+    EXPECT_TRUE(IsPngSignature(File.data(), File.size()));
+
+    TLoaded r = Load(File);
+    ASSERT_EQ(r.Status.StopFlag, 0) << r.Status.Reason;
+    EXPECT_TRUE(SamePixels(*Picture, *r.Picture));
+    EXPECT_EQ(r.Params.PngTextKeys, Params.PngTextKeys);
+    EXPECT_EQ(r.Params.PngTextValues, Params.PngTextValues);
+    ExpectSameLoad(r, Load(File, false, nullptr, TLoadFrom::Stream));
+}
+
 TEST(PngCodec, Descriptor) {
     const TCodecInfo Info = PngCodec();
     EXPECT_EQ(Info.FormatId, 8);
